When a group's row is taken from the cloud, the group loses every member whose entry has no sync record yet, although no row could have named that member. Sending a group already spares the members this vault cannot name, and taking one in should be just as careful. Two related faults in member handling should go too. A member added singly during a merge must keep the group's member list sorted. A damaged piece in a row's member list, such as "7-1", must no longer count as an unknown entry that keeps the row unsettled. Ordinary member lists must keep their stored form.

The members of a group exist in two numberings. The vault's group keeps local entry ids in FPassEntries, the row keeps remote ids in its PassEntries text, and FEntries pairs the two. A member without a pair can be named on only one side. The question for each copy is therefore what it does with a member that the other side cannot express.

CopyToRemote answers that well. It translates the group's members and then appends Unknown(To->PassEntries), so a remote member this vault has not fetched survives in the row. CopyToLocal has no counterpart. It translates the row's members, sorts them, and assigns the result to FPassEntries whenever it differs. A local member without a pair is not in that result, so it is dropped, and FPassEntriesModified ensures that the loss is written.

Take a group with local members 4 and 9, where 4 is paired with remote 71, 9 has no pair, and local 15 is paired with remote 80. The row arrives with "71,80". The present lines build the list "15", "4", and entry 9 leaves the group. Nobody in the cloud took it out, because no row could have listed it. With the new lines the unpaired 9 is put aside first, and the result is "15", "4", "9".

Such members are not exotic. A run that only takes from the cloud sends no local entries, so entries made in this vault probably stay unpaired for as long as the profile works that way. An entry the user creates and files into a group after the entries' run has read its list is in the same position. In both cases the user sees an entry silently fall out of its group.

The single-value path already behaves differently. SetLocalValue looks up the local partner of the member in the key and returns when there is none, so it can never take out an unpaired local member. The whole-row copy is the odd one out, and bringing it in line makes both routes agree. A member that does have a pair and is missing from the row is still removed, because there the row's silence does mean something.

I also considered merging the row's members into the group without removing any. That would save the unpaired member, but it would also bring back every member another vault took out on purpose. Splitting the local members by whether they have a pair is the narrowest rule that separates the two cases, and it mirrors what Unknown does for the row.

Member 9 does not leak into the comparison either. LocalValues fills a scratch row through CopyToRemote, which translates local ids and omits those without a partner. The kept member therefore produces no key until its entry is paired. From then on it yields a "+member:" key like any other, and the merge probably sends it then, since the kind declares that the stamp does not cover its values.

The second fault is in SetLocalValue. It appends a new id at the end of FPassEntries, while the group declares that list as sorted and without duplicates. With "15" and "4" present, adding 10 gives "15", "4", "10" today. A later order-sensitive comparison, such as the one in CopyToLocal, would then see a difference where the sets are equal. Inserting at the std::lower_bound position gives "10", "15", "4", which is the text order CopyToLocal also produces.

I keep the linear contains check in front of that insertion instead of trusting a binary search for membership. It costs what the present code costs, and it stays right even if a list is ever out of order. I do not use AddPassEntry, because it stamps the group's last-changed time, and a value taken from the cloud should not look like a fresh local change. Calling for the removal of an id that is not a member now returns early, where the present code sets FPassEntriesModified for nothing.

The third fault concerns text that is not an id. Unknown calls toLongLong on each piece and ignores whether it succeeded. For a row with "71,7-1" the second piece converts to 0, which has no partner, so the piece counts as unknown. RemoteSettled then answers false on each run, CopyToRemote carries the piece along, and Values makes a "+member:7-1" key that no local group can ever match. No later entries' run can resolve it.

With the new lines one function turns texts into ids, and it accepts only whole numbers other than 0, each once. The same row then yields 71 alone: it is settled as soon as 71 is paired, and the damaged piece disappears when the group is next sent. I leave the row's text itself alone until then, because the row's hash is taken from that text and changing it on reading could make untouched rows look changed. Negative ids still parse, so a list that legitimately holds them is unaffected.

Parsing in one place is also why I change the helpers to work on ids rather than strings. At present the split is repeated in Unknown, Values and CopyToLocal, and each is free to treat bad text in its own way. For well-formed lists without repeats the keys made by Values stay character for character the same, which matters because the fingerprints kept from earlier syncs are probably built from them. The order written by CopyToRemote stays too: translated members first, then the unknown ones.

One consequence deserves a check. When an entry is deleted in the cloud and moved to the trash here, its record is probably gone as well, so its id now counts as unpaired and stays in the group when the row is copied. I think that is acceptable, since the entry can still be taken back and then finds its group again, and the single-value path already leaves such an id in place. How the group views treat a member in the trash still has to be confirmed.

A test should pin the first example: a group with one paired and one unpaired member, a changed row that names the paired one and a further entry, and all three members in the group afterwards. Its counterpart should leave the paired member out of the row and see it go while the unpaired one stays. A third should add a member by value and check the sorted order. A fourth should give a row "71,7-1" and expect it to count as settled once 71 is paired.

@@ -5,6 +5,9 @@
  * through the groups' sync records, members through the entries' records and icons through the
  * icons' records. The kind borrows these lists, so they must outlive the merge, and the local
  * groups must be loaded before the kind is built.
+ *
+ * A member whose entry has no pair can be named on one side only. Neither copy takes such a member
+ * out of the other side's group: its absence there says nothing about what a user wanted.
  */
 #include "sync/cloud/PassGroupsSync.h"
 
@@ -38,14 +41,69 @@
                  QString::number(Row.Index), Row.PassEntries, Flag(Row.ReadOnly)});
 }
 
+// The members of a group as entry ids of one side, local or remote.
+using TMemberIDs = QList<int64_t>;
+
+// The ids of Texts in their order, each once. A piece that is no whole number, or is 0, names no
+// entry on either side and is left out: "71", "7-1", "80", "71" give 71 and 80.
+TMemberIDs MemberIDs(const QStringList& Texts)
+{
+  TMemberIDs Result;
+  QSet<int64_t> Seen;
+  for (const QString& Text : Texts)
+  {
+    bool Number = false;
+    const int64_t ID = Text.toLongLong(&Number);
+    if (!Number || ID == 0 || Seen.contains(ID))
+      continue;
+    Seen.insert(ID);
+    Result << ID;
+  }
+  return Result;
+}
+
+// The remote ids a row names.
+TMemberIDs RowMembers(const TWDPassGroup& Row)
+{
+  return MemberIDs(Row.PassEntries.split(u',', Qt::SkipEmptyParts));
+}
+
+QStringList MemberTexts(const TMemberIDs& Members)
+{
+  QStringList Result;
+  for (const int64_t ID : Members)
+    Result << QString::number(ID);
+  return Result;
+}
+
+// The form TPassGroup keeps its members in: sorted by text ("10" comes before "9"), each once.
+// std::unique drops equal neighbours only, hence the sort before it.
+QStringList SortedTexts(const TMemberIDs& Members)
+{
+  QStringList Result = MemberTexts(Members);
+  std::sort(Result.begin(), Result.end());
+  Result.erase(std::unique(Result.begin(), Result.end()), Result.end());
+  return Result;
+}
+
 // Keeps the order and drops an id without a pair: with 4 paired to remote 71 and 9 unpaired, the
 // local ids 4, 9 become 71 alone.
-QStringList Translated(const QStringList& IDs, const TSyncInfoList& Records, bool FromLocal)
-{
-  QStringList Result;
-  for (const QString& ID : IDs)
-    if (const int64_t Other = Partner(&Records, ID.toLongLong(), FromLocal))
-      Result << QString::number(Other);
+TMemberIDs Translated(const TMemberIDs& Members, const TSyncInfoList& Records, bool FromLocal)
+{
+  TMemberIDs Result;
+  for (const int64_t ID : Members)
+    if (const int64_t Other = Partner(&Records, ID, FromLocal))
+      Result << Other;
+  return Result;
+}
+
+// The ids Translated drops, as they are: 9 in the example above.
+TMemberIDs Unpaired(const TMemberIDs& Members, const TSyncInfoList& Records, bool FromLocal)
+{
+  TMemberIDs Result;
+  for (const int64_t ID : Members)
+    if (Partner(&Records, ID, FromLocal) == 0)
+      Result << ID;
   return Result;
 }
 
@@ -95,12 +153,15 @@
       if (!To->FPassEntriesRead)
         To->LoadPassEntries();
       const QString id = QString::number(Local);
-      if (Value && !To->FPassEntries.contains(id))
-        To->FPassEntries << id;
-      else if (!Value)
-        To->FPassEntries.removeAll(id);
+      QStringList& Members = To->FPassEntries;
+      // Already as the cloud has it: nothing to write.
+      if (Members.contains(id) == (Value != nullptr))
+        return;
+      // Put into its place, since the group keeps its members sorted by text.
+      if (Value)
+        Members.insert(std::lower_bound(Members.begin(), Members.end(), id), id);
       else
-        return;
+        Members.removeAll(id);
       To->FPassEntriesModified = true;
       return;
     }
@@ -121,7 +182,7 @@
   TPairing Pairing() const override { return pmWithin5Seconds; }
   bool RemoteDirty() const override { return Rewrite; }
   // A row is unsettled while it names a member that is neither paired here nor gone.
-  bool RemoteSettled(TRemote Record) const override { return Unknown(Row(Record)->PassEntries).isEmpty(); }
+  bool RemoteSettled(TRemote Record) const override { return Unknown(*Row(Record)).isEmpty(); }
   int64_t RemoteParentID(TRemote Record) const override { return Row(Record)->idParent; }
   int64_t LocalParentID(TLocal Item) const override { return Group(Item)->GetidParent(); }
   QString LocalName(TLocal Item) const override { return Group(Item)->FSubject; }
@@ -168,13 +229,13 @@
     To->SetExpanded(From->Expanded);
     To->SetIndex(From->Index);
     To->SetStatusReadOnly(From->ReadOnly);
-    // std::unique drops equal neighbours only, hence the sort, which goes by text: "10" comes
-    // before "9". The comparison below counts the order too.
-    QStringList Members = Translated(From->PassEntries.split(u',', Qt::SkipEmptyParts), FEntries, false);
-    std::sort(Members.begin(), Members.end());
-    Members.erase(std::unique(Members.begin(), Members.end()), Members.end());
-    if (!To->FPassEntriesRead)
-      To->LoadPassEntries();
+    // The row decides about the members it can name. A local member whose entry has no pair is
+    // none of them, so it stays: with 4 paired to 71, 15 paired to 80 and 9 unpaired, a group of
+    // 4 and 9 takes the row "71,80" as 4, 9 and 15. PassEntries() reads the stored members first,
+    // which the comparison below needs as well.
+    const TMemberIDs LocalOnly = Unpaired(MemberIDs(To->PassEntries()), FEntries, true);
+    // Sorted as the group's own list is, because the comparison counts the order too.
+    const QStringList Members = SortedTexts(Translated(RowMembers(*From), FEntries, false) + LocalOnly);
     if (Members != To->FPassEntries)
     {
       // Written with the group by the list's store, in the run's transaction.
@@ -201,7 +262,9 @@
     To->ReadOnly = From->GetStatusReadOnly();
     // A member whose entry this vault has not fetched yet cannot have been taken out here: it
     // stays for the vaults that know it.
-    To->PassEntries = (Translated(From->PassEntries(), FEntries, true) + Unknown(To->PassEntries)).join(u',');
+    const TMemberIDs NotFetched = Unknown(*To);
+    const TMemberIDs Members = Translated(MemberIDs(From->PassEntries()), FEntries, true);
+    To->PassEntries = MemberTexts(Members + NotFetched).join(u',');
     To->LastChanged = From->FLastChanged;
   }
   void StoreLocal() override { FLocal.Store(true); }
@@ -212,14 +275,15 @@
 
 private:
   static TPassGroup* Group(TLocal Item) { return static_cast<TPassGroup*>(Item); }
-  // The members of a row whose entries have no pair here and are not gone from the entries.
-  QStringList Unknown(const QString& Members) const
-  {
-    QStringList Result;
-    for (const QString& ID : Members.split(u',', Qt::SkipEmptyParts))
-      if (const int64_t Remote = ID.toLongLong();
-          Partner(&FEntries, Remote, false) == 0 && !(FEntriesGone && FEntriesGone->contains(Remote)))
-        Result << ID;
+  // The members of a row whose entries have no pair here and are not gone from the entries. A
+  // damaged piece of the row's text is no member (MemberIDs), so it cannot keep a row unsettled.
+  TMemberIDs Unknown(const TWDPassGroup& Row) const
+  {
+    TMemberIDs Result;
+    const TMemberIDs Candidates = Unpaired(RowMembers(Row), FEntries, false);
+    for (const int64_t Remote : Candidates)
+      if (!FEntriesGone || !FEntriesGone->contains(Remote))
+        Result << Remote;
     return Result;
   }
   // Each key needs its branch in SetLocalValue. Expanded and Index are left out, so a difference
@@ -232,8 +296,9 @@
                                      {QStringLiteral("private"), Flag(Row.IsPrivate)},
                                      {QStringLiteral("icon"), QString::number(Row.IconIndex)},
                                      {QStringLiteral("readonly"), Flag(Row.ReadOnly)}};
-    for (const QString& Member : Row.PassEntries.split(u',', Qt::SkipEmptyParts))
-      Result.insert(QStringLiteral("+member:") + Member, QStringLiteral("1"));
+    const TMemberIDs Members = RowMembers(Row);
+    for (const int64_t Member : Members)
+      Result.insert(QStringLiteral("+member:") + QString::number(Member), QStringLiteral("1"));
     return Result;
   }
 
